The main window always opens at the same place and outer size, whatever the screen offers. On a small screen, or where a panel reserves a strip, part of the window lies out of reach, and no scroll bars help because the window itself is full size. When the designed place reaches outside the free area of its screen, the window should open moved into that area, and reduced where the area is too small, so that scroll bars reach the rest. Where the designed window fits, its opening place and size must stay as they are.

The constructor moves the window to `WindowPosition`, which is (3, 30), and resizes it to `WindowOuterSize`, which is 776 by 539. Neither step asks the screen anything. With its frame counted in, the window is meant to cover columns 3 to 778 and rows 30 to 568. A screen whose free area ends before column 778 or row 568 therefore loses part of it, unless the window manager steps in.

Correcting only the constructor is not enough, because two later places restore the designed values. `FittedClientSize` takes `WindowOuterSize` minus the frame and then expands the result to `designedReach_`, so the next frame adjustment brings back the large size. `FrameDeclared` sets the frame position to `WindowPosition` again once a frame is declared. All three places have to work from the same rectangle, or the window jumps after it is shown.

I therefore compute that rectangle in one function, `OpeningPlace`, in the anonymous namespace. It starts from the designed position and size, limits the size to the free area, pulls the right and bottom edges inside, and then does the same for the left and top edges. Since the size is limited first, the last two moves cannot push the opposite edges out again. A rectangle that already lies inside the area passes through unchanged, which keeps the ordinary desktop exactly as it is today.

The free area is the `availableGeometry` of the screen, not its full geometry, because a window under a panel is as unreachable as one past the screen's edge. This has one visible consequence on large screens too: if a panel at the top reserves more than 30 rows, the window now opens just below it instead of partly under it. I consider that part of the same need.

Which screen to ask matters with several monitors. The window's own `screen()` is the obvious candidate, but before the first move it may be the primary screen, which need not contain (3, 30), and clamping to that one would carry the window to another monitor. It would also tie the size to wherever the user drags the window later. I use `QGuiApplication::screenAt(WindowPosition)` instead, so the answer depends only on the designed place. If no screen contains that point, `FreeScreenArea` returns an empty rectangle and `OpeningPlace` falls back to the designed values, as now.

The lower bound in `FittedClientSize` needs care. It exists because a frame that counts a shadow would otherwise hide part of the picture, and I want to keep it wherever the designed window fits. On a screen that is too small, though, the same bound is what pushes the window over the edge. `ClientLength` decides this for each direction separately: if the outer length is the designed one, the bound applies; if the screen has cut it, the client length is simply the outer length minus the frame. The part that no longer fits is then reached by the scroll area's own scroll bars.

Take a screen of 640 by 480 at the origin without panels, and a frame of 4 pixels at the left, right and bottom and 24 at the top. Today the window is placed at (3, 30), and the client size is at least 768 by 511, which is wider and higher than the whole screen. With the new lines `OpeningPlace` gives a 640 by 480 rectangle at (0, 0), and the client size becomes 632 by 452. Frame and client together fill the screen exactly.

A second case is a screen of 1024 by 600 with a 40-pixel panel at the bottom, which leaves rows 0 to 559 free. Today the bottom row of the window is 568, so nine rows go under the panel. The area is 560 high and the window only 539, so nothing needs to shrink: the new rectangle keeps 776 by 539 and moves up to (3, 21). Both outer lengths are still the designed ones, so the client size is computed as before, lower bound included.

The bookkeeping in `fittedSizes_` has to follow. `SizeIsOurs` presumably looks the current size up there, so the constructor must record the size it really sets. If it still recorded 776 by 539 while opening at 640 by 480, the program would take its own size for the user's choice and stop following the frame. I take the rectangle once in the constructor and use it for the move, the recorded size and the resize.

`FittedClientSize` reads the free area at every call instead of keeping the first answer. A panel that reserves its strip only after the window is up is thus respected in the size at the next event that follows the frame, as long as the size is still the program's. The place is a different matter: it is set only at opening and when a frame is declared, because setting it on every move would work against a user dragging the window. The comment in `event` gains a sentence about the size, since the frame is no longer the only thing read there.

I considered scaling the controls down to the small screen instead. That would shrink the text and the picture surface, and the picture depends on exact pixel distances, so it is the wrong thing to change. Scroll bars already serve the case where the controls reach further than the window, and relying on them leaves the layout alone.

A test should pin down both directions. On a screen larger than the designed window, the opening position and size and the client size for a given frame must equal today's values, including the lower bound with a wide frame. On a 640 by 480 screen, the frame geometry must lie inside the available geometry, and it must still do so after a frame has been declared. A screen short in one direction only, such as 800 by 480, should show that the width keeps its lower bound while the height gives it up.

@@ -12,6 +12,8 @@
 #include "WindowImagePrint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +29,35 @@
 constexpr int EditBorderPixels = 8;
 const QPoint WindowPosition(3, 30);
 const QSize WindowOuterSize(776, 539);
+
+// What panels leave free of the screen that holds the window's designed position; empty when no
+// screen holds it.
+QRect FreeScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(WindowPosition);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the window opens, frame included: at its designed place and size where the screen has
+// room for them, otherwise moved into the free area and cut to it.
+QRect OpeningPlace() {
+    QRect place(WindowPosition, WindowOuterSize);
+    const QRect area = FreeScreenArea();
+    if (area.isEmpty())
+        return place;
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// The client area's width or height inside an outer length: never less than what the controls
+// reach, unless the screen has cut the outer length below the designed one.
+int ClientLength(int outer, int designedOuter, int frame, int reach) {
+    const int length = outer - frame;
+    return outer < designedOuter ? length : std::max(length, reach);
+}
 
 QFont FontOf(const QString& name, int pixels) {
     QFont font = FontOfFace(name);
@@ -74,9 +105,10 @@
     PatternAccepted = false;
     PictureDrawn = false;
 
-    move(WindowPosition);
-    fittedSizes_.push_back(WindowOuterSize);
-    resize(WindowOuterSize);
+    const QRect opening = OpeningPlace();
+    move(opening.topLeft());
+    fittedSizes_.push_back(opening.size());
+    resize(opening.size());
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
 }
@@ -160,12 +192,16 @@
 }
 
 QSize TForm1::FittedClientSize(const QMargins& frame) const {
-    // Never smaller than what the controls reach as designed: a frame that counts a shadow
-    // (weston's) would otherwise hide part of the picture behind scroll bars. On a screen of more
-    // pixels per inch the controls reach further, and the scroll bars are the layout's own.
-    return QSize(WindowOuterSize.width() - frame.left() - frame.right(),
-                 WindowOuterSize.height() - frame.top() - frame.bottom())
-        .expandedTo(designedReach_);
+    // Where the screen has room for the designed window, never smaller than what the controls
+    // reach as designed: a frame that counts a shadow (weston's) would otherwise hide part of the
+    // picture behind scroll bars. On a screen of more pixels per inch the controls reach further,
+    // and the scroll bars are the layout's own. On a screen too small for the designed window the
+    // frame and the client area together stay within it, and scroll bars reach the rest.
+    const QSize outer = OpeningPlace().size();
+    return QSize(ClientLength(outer.width(), WindowOuterSize.width(),
+                              frame.left() + frame.right(), designedReach_.width()),
+                 ClientLength(outer.height(), WindowOuterSize.height(),
+                              frame.top() + frame.bottom(), designedReach_.height()));
 }
 
 QMargins TForm1::FrameMargins() const {
@@ -199,13 +235,15 @@
     // A window manager that frames the window late may have placed it before it knew the
     // frame; while the size is still the program's, so is the place.
     if (QWindow* window = windowHandle())
-        window->setFramePosition(WindowPosition);
+        window->setFramePosition(OpeningPlace().topLeft());
 }
 
 bool TForm1::event(QEvent* event) {
     // A window manager frames the window when it maps it, or later, and may declare another
     // frame at any time: it is followed as long as the size is still the program's. Where no
-    // frame is declared, Qt's frame margins are read after each move or resize it reports.
+    // frame is declared, Qt's frame margins are read after each move or resize it reports. The
+    // screen's free area is read along with the frame, so the size also heeds a panel that
+    // reserves its strip only after the window has opened.
     switch (event->type()) {
     case QEvent::Show:
         if (!frameExtents_ && windowHandle())
